The desktop pointer tests only cover runs that reach their exit. A run that is killed after changing the speed leaves the tool's value on the desktop, and its successor has to clean up, but nothing here checks that against a real service. Please cover three cases. On an X11 libinput mouse, the next run's exit should bring back the speed found before the killed run. On GNOME, a speed chosen after the kill should win. A speed kept on the X core pointer must not end up on a libinput device. Otherwise a crash could silently cost users their own pointer speed.

ToolRun models exactly one run. Its constructor hands the session a state file called desktop-pointer.ini inside the TempDir that the same ToolRun owns. Two ToolRun objects therefore get two different folders, and the second knows nothing of what the first left on disk. That is fine for apply followed by restore, but it leaves no way to express a run that dies and a run that comes after it.

The behaviour itself exists. DesktopPointerSession promises that the speed found goes into a small file before the first change, that the next run takes it over, and that it is dropped when the desktop no longer holds the value the tool last set. What is missing here is evidence that this works with real stores, where the value read back has passed through a float property or a settings file. A mismatch there could make the successor discard a perfectly good kept speed.

The smallest helper change is a second ToolRun constructor that takes the earlier run and reuses its file path. The path becomes a member, keepFile, whose default initialiser names the file in the run's own folder. The existing one-argument form then keeps its meaning, and calls such as ToolRun run(*desktop) need no change. The new member sits after folder and before session, because members are built in declaration order and the session needs the path ready.

I considered passing a shared TempDir into each ToolRun, but that would make each test that needs a single run declare a folder it has no interest in. Building a bare DesktopPointerSession by hand in the new tests would also work, yet it would repeat the file name and bypass the helper that stands for a run. The cost of my choice is that the second run also creates a folder it does not use, and that the earlier ToolRun must outlive the later one. I state that lifetime rule in a comment, and declaring the killed run first in each test satisfies it.

For the libinput case, the mouse starts at -0.125 and the killed run applies the page's seventh speed, which reads back as 0.25. The next run applies speed 18 and then restores. With a state file of its own, that run would take 0.25 as the speed it found and put 0.25 back. With the earlier run's file it should put back -0.125. The final check on -0.125 therefore separates a real takeover from a fresh start.

I let the successor apply a speed before it restores, since that is the ordinary course of a run, and it also checks that a second apply does not overwrite the kept original. I do not assert what speed 18 becomes on the -1..1 scale, because that mapping is not what this test is about. Both -0.125 and 0.25 are exact in binary, so neither the float property nor a text file can blur the comparison.

The GNOME case covers the opposite outcome. The store starts at -0.5, the killed run leaves 0.25, and then 0.5 is chosen before the next run begins. That run applies 0.25 again and restores, and the stored speed must be 0.5. If the stale entry were honoured despite the newer choice, the result would be -0.5. Using a third value makes the two outcomes impossible to confuse.

I seed that GNOME test through the backend's own write rather than by rewriting the keyfile. GSettings picks its store once per process, and an open store probably does not notice a rewritten file right away without an event loop. The preceding test in the suite may already have opened it. Checking storedSpeed after the seed and after the later choice still confirms on disk that both values arrived. A later change through the backend is a fair stand-in for the user's settings page, since the session only compares the value in force.

The third case switches backend between runs. The core pointer run applies speed 18, which the neighbouring test reads back as an acceleration of 3.6, and is then killed. Before the next run the mouse gains libinput's property at -0.125, so the choice moves from x11-core to x11-libinput. An acceleration factor has no meaning on the libinput scale, so the new run must treat -0.125 as the speed it found. After its apply and restore, the device must read -0.125, whatever the older file says.

I leave a KDE Plasma takeover out. Its stand-in is probably shared by the tests of that suite, so a test that ends with a slightly different speed could disturb another one, and 0.3 is not exact in binary. The opening comment also needs a word about the successor run, because it currently describes exit as the whole story of putting the value back.

@@ -1,7 +1,8 @@
 // Each desktop family's backend against the real service of its kind, private to the test: the
 // X11 libinput device property on an Xvfb's devices, GNOME's real schema over a keyfile store,
 // KWin's input-device interface from a stand-in on a private session bus. Apply sets the mapped
-// value on the mouse only; exit puts back the value found. And which backend a desktop gets.
+// value on the mouse only; exit puts back the value found, and after a killed run the next run's
+// exit does, unless the desktop's value changed in between. And which backend a desktop gets.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -33,10 +34,15 @@
 // The apply and the exit of one run, as the device link drives them.
 struct ToolRun {
   // The session is handed the run's ini files and a state file named desktop-pointer.ini inside
-  // this run's own TempDir. Members are built in declaration order, so folder, store and ini exist
-  // before the session is built from them.
-  explicit ToolRun(DesktopPointer& desktop) : session(desktop, ini, folder.file("desktop-pointer.ini")) {}
+  // this run's own TempDir. Members are built in declaration order, so folder, keepFile, store and
+  // ini exist before the session is built from them.
+  explicit ToolRun(DesktopPointer& desktop) : session(desktop, ini, keepFile) {}
+  // The run after one that was killed: a new session over the state file the earlier run left. The
+  // file lies in the earlier run's folder, so the earlier ToolRun must outlive this one.
+  ToolRun(DesktopPointer& desktop, const ToolRun& earlier)
+      : keepFile(earlier.keepFile), session(desktop, ini, keepFile) {}
   test::TempDir folder;
+  std::string keepFile = folder.file("desktop-pointer.ini");
   StdFileStore store;
   IniFiles ini{store};
   // Declared last, so it is built after the folder, store and ini it refers to, and destroyed
@@ -141,6 +147,21 @@
   EXPECT_EQ(devices->accel(devices->second()), 0.5f);
 }
 
+TEST_F(X11Desktop, TheRunAfterAKilledOnePutsBackTheSpeedFoundBeforeBoth) {
+  devices->makeLibinputMouse(devices->first(), kVendorId, kProductId, -0.125f);
+  const auto desktop = desktopOf("");
+  ASSERT_EQ(desktop->name(), "x11-libinput");
+  // The killed run never restores, so the next one finds the tool's own 0.25 on the device.
+  ToolRun killed(*desktop);
+  ASSERT_TRUE(killed.session.set(PointerSetting::Speed, systemMouseSpeed(kPageSpeed7)));
+  ASSERT_EQ(devices->accel(devices->first()), static_cast<float>(kSpeed12));
+
+  ToolRun next(*desktop, killed);
+  EXPECT_TRUE(next.session.set(PointerSetting::Speed, 18));
+  next.session.restore();
+  EXPECT_EQ(devices->accel(devices->first()), -0.125f);
+}
+
 TEST_F(X11Desktop, WithoutTheMousesDeviceNothingIsOfferedOrChanged) {
   // Only a device with other ids has libinput's property. The backend is therefore x11-libinput,
   // but it finds no mouse of its own: nothing is offered, set fails, and the other device keeps
@@ -168,6 +189,22 @@
   EXPECT_DOUBLE_EQ(*desktop->read(PointerSetting::Speed), *before);
 }
 
+TEST_F(X11Desktop, ASpeedKeptOnTheCorePointerIsNotPutBackOnALibinputDevice) {
+  const auto core = desktopOf("");
+  ASSERT_EQ(core->name(), "x11-core");
+  ToolRun killed(*core);
+  ASSERT_TRUE(killed.session.set(PointerSetting::Speed, 18));
+
+  // By the next start the mouse has libinput's property, whose scale is not the core pointer's.
+  devices->makeLibinputMouse(devices->first(), kVendorId, kProductId, -0.125f);
+  const auto libinput = desktopOf("");
+  ASSERT_EQ(libinput->name(), "x11-libinput");
+  ToolRun next(*libinput, killed);
+  EXPECT_TRUE(next.session.set(PointerSetting::Speed, systemMouseSpeed(kPageSpeed7)));
+  next.session.restore();
+  EXPECT_EQ(devices->accel(devices->first()), -0.125f);
+}
+
 // ---- GNOME ---------------------------------------------------------------------------------
 
 // GSettings picks its store once per process: the keyfile store in a folder of the suite's own,
@@ -226,6 +263,25 @@
   EXPECT_EQ(storedSpeed(), -0.375);
   // Writing the speed keeps the group's other keys.
   EXPECT_NE(test::readFile(keyfile().toStdString()).find("natural-scroll=true"), std::string::npos);
+}
+
+TEST_F(GnomeDesktop, ASpeedChosenAfterAKilledRunWinsOverTheOneItKept) {
+  const auto desktop = makeDesktopPointer(DesktopEnvironment::ofThisProcess());
+  ASSERT_EQ(desktop->name(), "gnome");
+  // Seeded through the backend: a store already open in this process may miss a rewritten keyfile.
+  ASSERT_TRUE(desktop->write(PointerSetting::Speed, -0.5));
+  ASSERT_EQ(storedSpeed(), -0.5);
+  ToolRun killed(*desktop);
+  ASSERT_TRUE(killed.session.set(PointerSetting::Speed, systemMouseSpeed(kPageSpeed7)));
+
+  // The user's choice between the two runs.
+  ASSERT_TRUE(desktop->write(PointerSetting::Speed, 0.5));
+  ASSERT_EQ(storedSpeed(), 0.5);
+  ToolRun next(*desktop, killed);
+  EXPECT_TRUE(next.session.set(PointerSetting::Speed, systemMouseSpeed(kPageSpeed7)));
+  EXPECT_EQ(storedSpeed(), kSpeed12);
+  next.session.restore();
+  EXPECT_EQ(storedSpeed(), 0.5);
 }
 
 // ---- KDE Plasma (Wayland) ----------------------------------------------------------------------
